The request log can lose its shape. When its path is relative, it is looked up again for every line, so a program that changes its working directory leaves one run's log spread over several files. An interrupted or short write is also ignored, so a line can be lost or cut off without its newline, and the next request then runs on from the fragment. A run's log should stay at the path that was meant when it was set up, survive interruptions and short writes, and start each new request on its own line. Logging must still not disturb playback.

The function returned by `append_to_file` does all its work afresh for each line. It opens the captured `path` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, adds a newline to the line, calls `::write` once and closes the descriptor. The result of that write goes into a `[[maybe_unused]]` variable that nothing reads. Two separate weaknesses follow, and both damage the one thing the log is for, which is a readable record of the requests in order.

The first weakness is the path. `path` is captured exactly as given, and a relative path is resolved by the kernel at each `::open`, against the working directory of that moment. Because `O_CREAT` is set, a change of directory does not even produce an error. The next line simply creates a second file in the new place.

Suppose the path is `audio.log`, the program is in `/srv/game` for the first line and in `/srv/game/data` for the second. Today the first line goes to `/srv/game/audio.log` and the second to `/srv/game/data/audio.log`. With the path made absolute when the log is created, both lines go to `/srv/game/audio.log`. Whether the shell really changes its directory during a run still has to be checked, but a log set by an environment variable should not depend on that.

The second weakness is the ignored write result. `::write` may return -1 with `EINTR` before it has transferred anything, and then the line is lost although a second attempt would probably succeed. It may also accept fewer bytes than it was given, for instance when the disk is nearly full or a file size limit is reached. In that case the newline is among the missing bytes, because it comes last.

Take the line `first`, which becomes 6 bytes with its newline, and a write that accepts only 2 of them. The file then ends in `fi`, and the present code closes it and forgets the matter. When `second` is appended later, the file reads `fisecond`. One failure has spoiled two records, and the second of them was written without any error.

With the new behaviour, the remaining 4 bytes are offered again at once. If they are accepted, the file holds `first` as usual. If that attempt fails with a real error, the fragment stays, but the log remembers that the file ends in the middle of a line. The next text is then a newline, `second` and a newline, 8 bytes in all, so the file reads `fi` on one line and `second` on the next. The lost part cannot be recovered, but the damage stays with the line that suffered it.

The remembered state has to be exact, so I derive it from the last byte that was really written and not from whether the whole text got through. If the leading newline is written and everything after it fails, the file ends cleanly and no second separator is needed. If no byte is written, the end of the file has not moved and the earlier state must stand. That is why `torn_` changes only when `written` is greater than 0.

This state needs a home. A `mutable` lambda with a captured flag would be the smallest form, but `REQUEST_LOG` is probably a `std::function`, and copying one copies its target. Two copies of the same log would then disagree about how the file ends. I therefore put the path and the flag into a small class in the unnamed namespace and let the returned lambda hold it through a `shared_ptr`, so that copies of one log share what they know. The signature of `append_to_file` stays as it is, and the page tests that pass it `SHELL_INSTALLATION::audio_log()` need no change.

I considered keeping the descriptor open for the whole run, which would also settle the question of the directory. It would change something useful, though: today the file may be removed or replaced between two lines, and the next line creates it again or goes to the replacement. Opening anew for each line keeps that. Truncating the file back after a short write is no better, since the file may have several writers and a truncation could remove somebody else's line.

Several writers also limit what carrying on can promise. As long as one `::write` takes the whole text, `O_APPEND` protects the line just as it does now, and I keep the single call as the normal case. Once a short write has been followed by another, a different process may have appended in between. A file lock would close that window, but playback could then wait on another process, and that is too high a price for such a rare case. The comment about one write per line has to say this more carefully.

The loop must not be able to hang. It repeats immediately only after `EINTR`, advances by the number of bytes accepted, and leaves on any other error and also on a result of 0. `::open` gets the same treatment for `EINTR` and otherwise still returns a negative descriptor, in which case the line is dropped and playback goes on. Nothing new is reported to the caller.

For the path I use `std::filesystem::absolute` with an `std::error_code`, so that the lookup itself reports failure through the code and does not throw for it. If there is no usable current directory, the path is kept as given, which is what happens today. An absolute path still names the same file. In `current()` the log is set up on first use, so a relative `log_variable` setting refers to the directory at that moment and not to the one at program start. This deserves a comment there, because someone setting the variable might expect otherwise.

A test for the path can create a log with a relative name inside a temporary directory, append one line, change to another directory and append a second. It should find both lines in the first file and no file in the second directory. It has to restore the working directory afterwards, because that belongs to the whole process.

The torn line can be tested without a full disk. With `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` set to 2 bytes, appending `first` leaves `fi`. After the limit is raised again, appending `second` should give `fi`, a newline, `second` and a newline. The same test can append through a copy of the log, which pins down that copies share the state. An ordinary pair of lines should also be checked, to show that no blank line appears when nothing was torn.

@@ -2,14 +2,19 @@
  * Turns play requests into calls on one sound device, and picks that device and the request log
  * from the environment on first use. A request parses its image, ends the current sound, starts
  * the new one and then logs the result. The null device keeps no samples, only the clock reading
- * at which the sound would end.
+ * at which the sound would end. The request log stays in one place when the program changes its
+ * directory, and a line cut short by a failed write does not run into the next one.
  */
 #include "platform/wave_output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/wave_output_alsa.h"
@@ -88,12 +93,68 @@
     return output;
 }
 
+// The path as seen from the directory the program is in now, so that it still names the same
+// place after the program has changed its directory.
+std::string fixed_path(std::string path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a usable current directory there is nothing to fix the path to.
+    if (error) return path;
+    return absolute.string();
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable gives a null pointer, from which a string must not be built; unset and
     // empty thus look alike to the callers.
     return value ? value : "";
 }
+
+// The file that takes the lines of a request log. It is opened anew for each line, so it may be
+// removed or replaced between two lines.
+class LOG_FILE {
+public:
+    explicit LOG_FILE(std::string path) : path_(fixed_path(std::move(path))) {}
+
+    void append(const std::string& line) {
+        int fd = open_for_append();
+        // A log that cannot be opened loses the line but does not disturb playback.
+        if (fd < 0) return;
+        // After a torn line the new one needs a line of its own, or the two would read as one.
+        std::string whole = (torn_ ? "\n" : "") + line + '\n';
+        std::size_t written = write_all(fd, whole);
+        ::close(fd);
+        // When nothing was written, the file still ends as it did before.
+        if (written > 0) torn_ = whole[written - 1] != '\n';
+    }
+
+private:
+    int open_for_append() const {
+        int fd = -1;
+        do {
+            fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // Returns how many bytes reached the file; fewer than all of them only when a write failed.
+    static std::size_t write_all(int fd, const std::string& text) {
+        std::size_t done = 0;
+        // Normally one write takes the whole text, and O_APPEND then keeps lines of several
+        // writers whole. Only after a short write does another one carry on with the rest.
+        while (done < text.size()) {
+            ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            done += static_cast<std::size_t>(written);
+        }
+        return done;
+    }
+
+    std::string path_;
+    // Whether the last bytes written here were the beginning of a line whose rest was lost.
+    bool torn_ = false;
+};
 
 }  // namespace
 
@@ -127,20 +188,16 @@
 }
 
 WAVE_OUTPUT::REQUEST_LOG append_to_file(std::string path) {
-    return [path = std::move(path)](const std::string& line) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        // A log that cannot be opened loses the line but does not disturb playback.
-        if (fd < 0) return;
-        std::string whole = line + '\n';
-        // One write per line: O_APPEND keeps lines of several writers whole.
-        [[maybe_unused]] ssize_t written = ::write(fd, whole.data(), whole.size());
-        ::close(fd);
-    };
+    // Copies of the returned log share one LOG_FILE, so that they agree on how the file ends.
+    auto file = std::make_shared<LOG_FILE>(std::move(path));
+    return [file](const std::string& line) { file->append(line); };
 }
 
 WAVE_OUTPUT& current() {
     std::shared_ptr<WAVE_OUTPUT>& output = installed_output();
     if (!output) {
+        // A relative log path refers to the directory of this first use, not to that of each
+        // later request.
         std::string log_file = environment(log_variable);
         output = std::make_shared<WAVE_OUTPUT>(make_device(environment(device_variable)),
                                                log_file.empty() ? WAVE_OUTPUT::REQUEST_LOG{} : append_to_file(log_file));
